When the results review meets damaged data, its errors make the administrator search for the cause. If several columns are missing from 考生信息, the error raised by the column lookup names just the first, so each repaired column only reveals the next one. If a section's score lines cannot be read, the record's fault gives the section's column and the reader's message, but adds nothing about which stored line is bad.

The missing columns should be named together in one error. The fault for an unreadable section should also give the line's position when a single line is to blame. With one missing column, the error text should stay as it is.

The column lookup in `CollectResults` is the lambda `col`, which compares a name with each entry of `cols` and throws `db::DbError` as soon as one name has no match. That exception ends the review, which is right, because no record can be read properly without its columns. The weak point is that the throw happens inside the lookup of a single name, so the names that would be looked up after it are never checked.

Take a table that lacks both `status` and `zf`. At present `status` is looked up first and the message is "table 考生信息 has no column status". The administrator adds that column, runs the review again and only then learns about `zf`. With the new lines the first run says "table 考生信息 has no column status, zf". If `zf` alone is missing, the text is "table 考生信息 has no column zf" both before and after, so anything that matches on the single-column message still works.

To get there, `col` appends a missing name to a string and returns `cols.size()` as a placeholder. The throw moves behind the loop that fills `iSection`, once the last lookup is done. The placeholder is not a valid index, so the check must come before any row is read, and placing it directly after that loop guarantees this. I could instead compare a separate list of required names with `cols` up front, but that list would repeat the names already passed to `col` and could drift away from them. Recording the misses in the lookup itself keeps a single source.

One case stays with the engine. The query orders by `zkh`, so a table without that column probably already fails inside `bank.Select` with the engine's own message, before any lookup runs. I leave that alone, since the engine's message most likely names the column anyway.

The second weakness is in the handler around a section's reading. It sets `sec.Error` to `kUnreadable` and records a fault made of `SectionColumn(k)`, a colon and `e.what()`. This handler adds no position, and `ParseScoreInfo` receives one line at a time, so the underlying message probably cannot know where in the section the line stood. Suppose a section holds three stored lines and the second is damaged. The fault now is the column, a colon and the reader's message. With the new lines the same text is followed by " (line 2 of 3)". I append the position instead of putting it in front, so the beginning of the message keeps its form.

To find the line, a small helper splits the decoded text with `SplitLines` and passes each line separately to `ParseSectionLines`, which picks the separator from the section kind. Calling `ParseScoreInfo` directly would mean choosing the separator here and repeating any rule that `ParseSectionLines` has for blank lines. Blank lines need care in another way too: `SplitLines` gives no lines for the empty text, so a blank line passed on bare would look harmless even if it is the very line that fails in the full text. `JoinLines` puts the line break back, so the reader gets one blank line, as it does in the full text.

The helper runs inside a catch block, so an exception that escaped from it would leave `CollectResults` and hide the other candidates. It therefore catches `std::exception`, as the handler that calls it does. If no line fails on its own, it returns an empty string and the fault reads exactly as it does today, which is better than a guessed number. The extra parsing happens only for a section that has already failed, so healthy records cost nothing more.

The signature of `CollectResults` does not change, so the admin tool's `main.cpp` and the tests call it as before. A test should drop two columns and expect both names in one `DbError`, and drop one column and expect the present text. Another should store a section with a bad second line of three and check that `Error` ends with " (line 2 of 3)" while `sec.Error` is still `kUnreadable`. A bad line that follows a blank one is worth a case as well, because it pins down the numbering.

@@ -2,9 +2,10 @@
  * Turns the candidate records of the bank into decoded results and prints them. CollectResults
  * reads the table in one query, deciphers status, sections and stored total of each record and
  * counts the points afresh. A value that cannot be read is noted in its own record instead of
- * being thrown, so one bad record does not hide the others. PrintResults builds a single grid of
- * text cells, header row first, and hands it either to the aligned terminal table or to the CSV
- * writer, so both forms show the same values.
+ * being thrown, so one bad record does not hide the others; an unreadable section line is noted with
+ * its position. Missing columns do end the review, named together in one error. PrintResults builds
+ * a single grid of text cells, header row first, and hands it either to the aligned terminal table
+ * or to the CSV writer, so both forms show the same values.
  */
 #include "admin/Results.h"
 
@@ -24,6 +25,21 @@
 namespace quarnel::admin {
 
 namespace {
+
+// Where a section's decoded text stops being readable, as a suffix for its fault: " (line 2 of 3)".
+// Empty when no line fails on its own, so the fault never carries a guessed number.
+std::string UnreadableLine(int kind, const std::string& decoded) {
+    const TStrings lines = SplitLines(decoded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            // With its line break again: a blank line passed bare would count as no line at all.
+            ParseSectionLines(kind, JoinLines({lines[i]}));
+        } catch (const std::exception&) {
+            return " (line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ")";
+        }
+    }
+    return {};
+}
 
 // Columns a text takes on a terminal: two for an East Asian wide or full-width character.
 std::size_t DisplayWidth(const std::string& s) {
@@ -71,16 +87,21 @@
     std::vector<std::string> cols;
     const auto rows = bank.Select("select * from 考生信息 order by zkh", {}, &cols);
     // Positions are looked up by name because "select *" gives the columns in the table's own
-    // order. A missing column throws and ends the whole review, unlike a fault within one record.
+    // order. A missing column is only noted here, so that one error can name all that the lookups
+    // miss; the position returned for it is never used, because the check below throws first.
+    std::string missing;
     auto col = [&](const std::string& name) -> std::size_t {
         for (std::size_t i = 0; i < cols.size(); ++i)
             if (cols[i] == name) return i;
-        throw db::DbError("table 考生信息 has no column " + name);
+        missing += (missing.empty() ? "" : ", ") + name;
+        return cols.size();
     };
     const std::size_t iZkh = col("zkh"), iXm = col("xm"), iZsj = col("zsj"), iStatus = col("status"),
                       iZf = col("zf");
     std::array<std::size_t, 7> iSection{};
     for (int k = 0; k < 7; ++k) iSection[static_cast<std::size_t>(k)] = col(SectionColumn(k));
+    // Missing columns end the whole review, unlike a fault within one record.
+    if (!missing.empty()) throw db::DbError("table 考生信息 has no column " + missing);
 
     std::vector<CandidateResult> out;
     for (const db::Row& row : rows) {
@@ -126,7 +147,7 @@
                 if (*text == "NULL") allGraded = false;
             } catch (const std::exception& e) {
                 sec.Error = kUnreadable;
-                fault(SectionColumn(k) + ": " + e.what());
+                fault(SectionColumn(k) + ": " + e.what() + UnreadableLine(k, *text));
                 allGraded = false;
             }
         }
